ParseLogTime accepts dates that the calendar does not have. It allows any day up to 31 in any month, so "02/30/2015 10:00:00" parses and silently becomes 10:00 on March 2. The same happens with 04/31, and with 02/29 in a year that is not a leap year. A damaged line thus gets a plausible but wrong time, which then distorts ordering and reports. ParseLogTime should answer false for a day that its month lacks in that year, leap years included, and leave the output untouched. Real dates, and second 60, must parse as they do today.

The fault sits in the range check near the end of ParseLogTime. It tests the month against 1 to 12 and the day against 1 to 31, each on its own. No test relates the day to the month or to the year. Day 31 therefore passes in April, June, September and November, and days 29, 30 and 31 pass in February of a common year. In a leap year, February still lets 30 and 31 through.

Nothing further along catches such a date. ParseLogTime hands the CivilTime to ToMilliseconds, which passes year, month and day straight to DaysFromCivil and multiplies the result by kMillisPerDay. That is plain arithmetic on a day number, so a surplus day simply counts on into the following month. The result is an ordinary Milliseconds value, and it carries no sign that the text was impossible.

Take "02/30/2015 10:00:00" with withMillis false. Month 2 and day 30 satisfy the present condition, so the function answers true and stores 1425290400000. That is exactly the value for "03/02/2015 10:00:00", so two different texts share one instant. With the month's length taken into account, February 2015 has 28 days, 30 is larger, and the function answers false without assigning out.

The leap day shows that the year matters too. "02/29/2015 10:00:00" is accepted today and lands on March 1, while "02/29/2016 10:00:00" is a real date and has to keep parsing. A check that knows only a fixed length per month would get one of these wrong. So I need the Gregorian leap rule in full: every fourth year, except the century years that 400 does not divide.

The effect goes beyond one odd value. The header promises a linear scale on which lines can be ordered, subtracted and plotted, and the report commands print times through FormatLogTime. A damaged date would appear there as a tidy date in another month, and a reader would have no reason to doubt it. Refusing the text is more honest than moving it, and false is already how this function reports an unusable time.

One alternative is to convert the value and then compare ToCivil of the result with the parsed fields. This needs no month table, but second 60 breaks it: that second deliberately lands on the start of the next minute, so the fields never match. I would have to compare only the date, and even then 23:59:60 moves on to the next day. A direct check of the month length says what is meant and has no such exception.

Another option is to put the check into ToMilliseconds. That function returns a plain number, so it has no way to refuse, and a reserved error value would burden code that passes proper fields. ToMilliseconds also takes a CivilTime built by hand, whereas the doubtful input is the text. I keep the check in the parser and add comments on ToMilliseconds and DaysFromCivil saying that they take the date as given.

For the check itself I want two small constexpr functions, IsLeapYear and DaysInMonth, and two predicates on top of them. DaysInMonth indexes a table of twelve lengths with month - 1, so the month has to be valid before it is called. IsCalendarDate therefore rejects a month outside 1 to 12 first and only then looks up the length. Month 00 or 13 in the text is still refused, and it never reaches the table.

The clock bounds stay as they are: hour up to 23, minute up to 59, second up to 60. I move them into IsClockTime so that the remark about leap seconds stands beside the bound it explains, and the condition in ParseLogTime then reads as two questions. IsClockTime tests upper bounds only. That suffices because Digits builds its value from decimal digits and cannot produce a negative one, and the comment should state this assumption.

Since both calendar functions are constexpr, I can pin the leap rule with static_assert right beside it. February of 2000 and 1900 separates the two century cases, and 2016 and 2015 cover the plain ones. These assertions cost nothing at run time, and they fail the build if someone later simplifies the rule. The file already relies on std::string_view, so static_assert without a message is available in the same language version.

What a caller can notice is limited to the impossible dates. For those, ParseLogTime now answers false, and out keeps its earlier value, as it does for every other failure. The line parser tests the result in both modes, with and without milliseconds, and probably goes on to treat such a line as one without a valid time. How it handles that line afterwards still has to be checked, but it must already cope with a false answer for a month of 13.

A test should pin both sides of the boundary: 02/28/2015 and 02/29/2016 accepted, 02/29/2015, 02/30/2016 and 04/31/2015 refused, and 04/30/2015 accepted. It should include 02/29/2000 and 02/29/1900 for the century rule, and one refused date with milliseconds, since both forms share the check. For a refusal it should set out beforehand and verify that the value survives. Finally, 12/31/2016 23:59:60 should still equal 01/01/2017 00:00:00, which shows that the leap second is not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar times and a count of milliseconds from 1970-01-01 00:00. ParseLogTime
- * checks the fixed positions of the text, fills a CivilTime and hands it to ToMilliseconds;
- * FormatLogTime goes back through ToCivil. The two day functions are inverses and do the calendar
- * work, leap years included.
+ * checks the fixed positions of the text, fills a CivilTime, refuses it when there is no such date
+ * or time of day, and otherwise hands it to ToMilliseconds; FormatLogTime goes back through
+ * ToCivil. The two day functions are inverses for dates that exist and do the calendar work, leap
+ * years included. They do not check a date; that is left to IsCalendarDate.
  */
 #include "Timestamp.h"
 
@@ -14,6 +15,8 @@
 constexpr Milliseconds kMillisPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The date is taken as given: a day past the end of its month counts on into the next one, so
+// 02/30/2015 gives the same number as 03/02/2015.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end. 1970-01-01 thus belongs to
     // year 1969: era 4, year 369 of it, day 306, in all 584388 + 135080 - 719468 = 0.
@@ -42,6 +45,23 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+// Every fourth year is a leap year, but of the century years only those that 400 divides.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller must have checked that the month lies in 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Both kinds of century year, then a plain leap year and a common one.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2016, 2) == 29);
+static_assert(DaysInMonth(2015, 2) == 28);
+
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -56,8 +76,25 @@
     return true;
 }
 
+// Whether the month exists and has that day in that year. The month goes first because
+// DaysInMonth relies on it.
+bool IsCalendarDate(const CivilTime& t) {
+    if (t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether a clock can show the time of day. Only the upper bounds are tested, since Digits never
+// yields a negative number. Second 60 is let through for leap seconds and lands on the next
+// minute's start.
+bool IsClockTime(const CivilTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 }  // namespace
 
+// Has no way to refuse a date that does not exist, so text is checked in ParseLogTime before it
+// gets here.
 Milliseconds ToMilliseconds(const CivilTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return days * kMillisPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL +
@@ -84,6 +121,8 @@
     return t;
 }
 
+// Besides misplaced digits and separators, this refuses well-formed text that names no real date
+// or time of day, such as 02/30 or 24:00.
 bool ParseLogTime(std::string_view text, bool withMillis, Milliseconds& out) {
     // Also what makes the fixed indexes below valid; text after this length is ignored.
     const size_t length = withMillis ? 23 : 19;
@@ -101,12 +140,10 @@
     }
     if (withMillis && !Digits(text, 20, 3, t.millisecond))
         return false;
-    // Second 60 is let through for leap seconds and lands on the next minute's start. On failure
-    // out is left untouched.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60) {
+    // ToMilliseconds would silently move an impossible date into the next month, so it has to be
+    // caught here. On failure out is left untouched.
+    if (!IsCalendarDate(t) || !IsClockTime(t))
         return false;
-    }
     out = ToMilliseconds(t);
     return true;
 }
